The meaning of a fuzz input in the engine target is hard to read. The byte that selects a session's starting state is tested against bare hex masks, one of them twice. The servers and the LAN peer are picked out of the sender table by bare position, and the number of senders is worked out where a datagram's sender is chosen. Please make the flags and the senders readable by name, and have the build fail if the senders and their addresses stop matching. Each input must keep its present meaning, so that saved inputs stay useful.

The first byte of an input arrives in reset as mode, and its bits choose the state of the session. Today 0x80 removes the third server, 1 selects the device side, 0x10 sets P2PReqResult to -2, 0x20 sets PPPP_ANS_RELAY_MODE, and 0x40 with 0x08 control the LAN and server questions. None of these masks has a name, so a reader who wants to build or understand an input has to work backwards from each assignment.

The sender table has the same weakness. kFrom is a plain list, and reset takes kFrom[0], kFrom[1], kFrom[2] and kFrom[4] from it. The comment above the table gives the order in words, but nothing connects that order to the subscripts. If someone inserts a sender in the middle, kFrom[4] silently stops being the LAN peer, and the target still compiles while it hands the engine the wrong GivenLanIP. That would weaken the fuzzing without any visible failure.

I give the positions an unscoped enum, Sender, whose last enumerator, kSenderCount, is the number of senders. An unscoped enum fits because its values are used directly as subscripts and as the modulus, so no casts are needed. A static_assert compares the element count of kFrom with kSenderCount. I keep the array bound empty on purpose: with kSenderCount as the bound, a missing row would be zero-filled and accepted, whereas the static_assert rejects both a missing and a surplus row. It cannot detect two rows that are swapped, so the order still has to be kept by hand.

For the flags I use constexpr uint8_t masks, not a struct with bit-fields. The layout of bit-fields is left to the implementation, and the position of each bit is exactly what must not move here. The relay result is different: it is a three-bit index into kRelayStates, not a flag, so its shift and mask stay as they are and the comment on the constants describes it. That comment also records something easy to miss: 0x08 is the top bit of that index and at the same time the flag for a given LAN address. Separating the two would be tidier, but it would change what existing inputs mean, so I only document the overlap.

The AskBits and GivenLanIP assignments both test 0x40, and the second one nests that test in a conditional expression. I set both fields to their empty values first and then fill them inside a single if on kModeAsked, with an inner if on kModeGivenLan. This shows directly that the given address counts only for a client that asked. The zero assignments have to stay, because the slot is reused for the next input and must not keep the previous one's values.

Take the mode byte 0x48. Under the present lines the relay index is 4, so RLYReqResult is -1, AskBits gets both PPPP_ASK bits, and GivenLanIP is the address of kFrom[4]. Under the new lines the index is still 4, both ifs are taken, and kLanPeer is 4, so the record is the same. With 0x08 alone the relay result is again -1, but the outer test fails in both forms, and AskBits and GivenLanIP are zero.

The sender byte works the same way. A value of 10 is reduced modulo the six rows of the table today and selects row 4, the LAN peer. With kSenderCount equal to 6 it selects the same row. The enum's underlying type is size_t, which is also the type of the sizeof quotient it replaces, so the arithmetic does not change either.

No other file has to change, since the new names stay local to this target, and the session fields and PPPP_ASK constants are used as they are declared today. The static_assert is the lasting check and runs at every build. Beyond that, replaying any saved inputs is worth doing, and a comparison of the record that reset produces for all 256 mode bytes would settle the equivalence completely.

@@ -40,10 +40,31 @@
 
 // Who a datagram comes from: the three servers, a relay the servers may list, a LAN peer and a
 // stranger.
+enum Sender : size_t {
+    kServer1,
+    kServer2,
+    kServer3,
+    kRelay,
+    kLanPeer,
+    kStranger,
+    kSenderCount,  // how many there are, not a sender
+};
+
+// The address of each sender, in the order of Sender.
 const sockaddr_in kFrom[] = {
     address("127.0.0.1", 60722), address("127.0.0.2", 60722), address("127.0.0.3", 60722),
     address("127.0.0.50", 5000), address("127.0.0.9", 4000),  address("10.9.8.7", 32100),
 };
+static_assert(sizeof kFrom / sizeof kFrom[0] == kSenderCount, "an address for each sender");
+
+// The first byte of an input is the state the session starts from: these flags, and in bits 1
+// to 3 a place in kRelayStates (whose top bit is kModeGivenLan as well).
+constexpr uint8_t kModeDevice = 0x01;       // the device side, otherwise a client
+constexpr uint8_t kModeGivenLan = 0x08;     // with kModeAsked: the caller gave a LAN address
+constexpr uint8_t kModeP2PRefused = 0x10;   // P2PReqResult is -2, otherwise 1
+constexpr uint8_t kModeRelayAnswer = 0x20;  // AnswerBits has PPPP_ANS_RELAY_MODE
+constexpr uint8_t kModeAsked = 0x40;        // searched the LAN and asked the servers
+constexpr uint8_t kModeTwoServers = 0x80;   // there is no third server
 
 int setUp() {
     PPPP_Initialize("fuzz");
@@ -60,14 +81,14 @@
     std::memcpy(s.prefix, kPrefix, sizeof kPrefix);
     std::memcpy(s.DID, kDid, sizeof kDid);
     s.serial = kSerial;
-    s.P2PAddr1 = kFrom[0];
-    s.P2PAddr2 = kFrom[1];
-    s.P2PAddr3 = (mode & 0x80) ? sockaddr_in{} : kFrom[2];
-    s.bCorD = mode & 1;
+    s.P2PAddr1 = kFrom[kServer1];
+    s.P2PAddr2 = kFrom[kServer2];
+    s.P2PAddr3 = (mode & kModeTwoServers) ? sockaddr_in{} : kFrom[kServer3];
+    s.bCorD = mode & kModeDevice;
     static const int8_t kRelayStates[] = {-5, -4, -3, -2, -1, 0, 1, 1};
     s.RLYReqResult = kRelayStates[(mode >> 1) & 7];
-    s.P2PReqResult = (mode & 0x10) ? -2 : 1;
-    s.AnswerBits = (mode & 0x20) ? PPPP_ANS_RELAY_MODE : 0;
+    s.P2PReqResult = (mode & kModeP2PRefused) ? -2 : 1;
+    s.AnswerBits = (mode & kModeRelayAnswer) ? PPPP_ANS_RELAY_MODE : 0;
     s.bSessionReady = 0;
     s.bExit_recv_proto = 0;
     s.bHelloAck = 0;
@@ -80,8 +101,14 @@
     s.MagicWord = 0;
     // A client that searched the LAN and asked the servers, with or without the device's LAN
     // address from its caller (the LAN peer's host).
-    s.AskBits = (mode & 0x40) ? (PPPP_ASK_LAN | PPPP_ASK_SERVERS) : 0;
-    s.GivenLanIP = (mode & 0x40) && (mode & 0x08) ? kFrom[4].sin_addr : in_addr{};
+    s.AskBits = 0;
+    s.GivenLanIP = in_addr{};
+    if (mode & kModeAsked) {
+        s.AskBits = PPPP_ASK_LAN | PPPP_ASK_SERVERS;
+        if (mode & kModeGivenLan) {
+            s.GivenLanIP = kFrom[kLanPeer].sin_addr;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     // Records: sender, type, payload length, payload (an exact-size copy, so reads past it show).
     size_t pos = 1;
     while (pos + 3 <= size) {
-        sockaddr_in from = kFrom[data[pos] % (sizeof kFrom / sizeof kFrom[0])];
+        sockaddr_in from = kFrom[data[pos] % kSenderCount];
         const uint8_t type = data[pos + 1];
         size_t n = data[pos + 2];
         pos += 3;
